The held-copy tests look for leftover temporary files only directly in the destination's root. A safe copy puts its temporary file beside its target, so one left in a subfolder goes unnoticed. The folder-creation test also compares log identifiers without file names, so swapped copies would pass. Have the leftover check cover subfolders, test a failed rename inside one, and check which files are logged in what order.

`ExpectNoTemporaryFile` lists the files of `Dest.Root()` with `QDir::entryList`, which does not descend into folders. The temporary file of a safe copy lies beside its target, so for a target in a subfolder the helper looks in the wrong place. Suppose a run leaves `g/Cpy0123ABCD.tmp` in the destination. At present the loop never sees that name and the check passes. With a recursive walk the file is reached, `IsSafeCopyTempName` recognises its name, and the expectation fails.

The folder-creation test has a similar blind spot. It compares only the identifiers `FILECOPIEDFORWARD` and `DIRECTORYCREATED`, which show that the folder comes after two copies but not which copies they are. If the log named `f002.txt` before `f001.txt`, the identifier list would be exactly the same and the test would still pass. Comparing `CopyLines()` with `f001.txt`, `f002.txt` and `g\new.txt` makes that swap a failure. The identifier comparison has to stay, because `CopyLines()` is about copies and would not place the folder creation among them.

For the helper I use `QDirIterator` with `QDirIterator::Subdirectories` and the same filters, `QDir::Files | QDir::Hidden`. The alternative is to pass a folder to the helper, but then each test has to remember which folders to ask about, and forgetting one is the very gap I want to close. Files in the root are still visited, so the existing callers lose nothing. The failure message should give the file's path instead of its bare name, since the same name no longer says which folder holds it. This needs one more Qt include and nothing outside the test code.

A wider search is of little use unless a commit fails in a subfolder, so I also want a case for that. It puts two files in `g` on both sides, with the source newer, and makes the first rename fail with `ec::AccessDenied`. The scripted UI answers an interruption with `irNextFile` by default, so the first file should be logged as an error and then as skipped, while the second is copied. The run should return `rsErrors`, the first target should keep its old content, and the second should hold the new content. Because `g` already exists in the destination, no folder creation interferes.

The log writes paths with backslashes, whereas `TempTree` takes them with forward slashes. The expected log lines therefore say `g\f001.txt`, and the reads use `g/f001.txt`. The faults are cleared right after the run, before anything is inspected. I expect the new case to pass with the program as it stands, since the folder a target lies in should make no difference to how a failed rename is handled.

@@ -3,6 +3,7 @@
 #include "model/ErrorText.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <ostream>
 
@@ -80,8 +81,12 @@
 
     void ExpectNoTemporaryFile() const
     {
-        for (const QString& name : QDir(Dest.Root()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(IsSafeCopyTempName(name)) << name.toStdString();
+        // A temporary file lies beside its target, so the subfolders are searched too.
+        QDirIterator it(Dest.Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            EXPECT_FALSE(IsSafeCopyTempName(it.fileName())) << it.filePath().toStdString();
+        }
     }
 };
 
@@ -224,5 +229,29 @@
     EXPECT_EQ(
         ids, QStringList({"FILECOPIEDFORWARD", "FILECOPIEDFORWARD", "DIRECTORYCREATED", "FILECOPIEDFORWARD"}))
         << LogText().toStdString();
+    // The identifiers name no file: the copies themselves must be in order too.
+    EXPECT_EQ(CopyLines(), QStringList({"copied " + Name(1), "copied " + Name(2), "copied g\\new.txt"}));
+    ExpectNoTemporaryFile();
+}
+
+// The same failure below the root: the temporary file lay in the target's folder and is gone from there.
+TEST_F(RunHeldCopies, AFailedCommitInAFolderLeavesNoTemporaryFileThere)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const QString file = "g/" + Name(n);
+        Src.File(file, NewContent(n));
+        Dest.File(file, OldContent(n));
+        Src.SetTime(file, Day(5));
+        Dest.SetTime(file, Day(1));
+    }
+    Faults.Inject(cFaultOp::Rename, 1, ec::AccessDenied);
+    EXPECT_EQ(Run(), rsErrors);
+    ClearFaults();
+    SCOPED_TRACE(LogText().toStdString());
+    ExpectNoTemporaryFile();
+    EXPECT_EQ(CopyLines(),
+              QStringList({"error g\\" + Name(1), "skipped g\\" + Name(1), "copied g\\" + Name(2)}));
+    EXPECT_EQ(Dest.Read("g/" + Name(1)), OldContent(1));
+    EXPECT_EQ(Dest.Read("g/" + Name(2)), NewContent(2));
 }
 } // namespace
